Reading a setting currently waits for any save in progress. A save syncs the file to disk before it returns, so when a worker is saving, the UI thread can stall on a simple read for as long as the disk takes.

Reads should not wait while a settings file is being written. A read that overlaps a save may return either the previous or the new value. Saves must still run one at a time, so that no update is lost. If a read fails while a file is being written, the values being saved must stay available for the rest of the run.

`ReadSetting` and `WriteSettings` both take `FileMutex` in their first statement and hold it until they return. For `WriteSettings` that span includes the call to `WriteFileAtomic`, which writes a temporary file, syncs it, renames it over the old file and syncs the folder. A read that arrives during that time waits for all of it, although it needs nothing from the save.

The mutex has a good reason to exist. Its comment says that handlers on the UI thread and workers may write at the same time, and that each read-modify-write is one step. If two saves both loaded the old file and then both replaced it, the second would drop the keys of the first. That argument concerns saves against saves, and it does not require a plain read to wait for a sync.

A read can safely overlap the replacement, because `WriteFileAtomic` replaces the file as a whole by a rename. Whoever opens the path gets either the complete old file or the complete new one. Several values passed to one `WriteSettings` call therefore still appear together in the file. Once a save has returned true, a read that starts afterwards finds the new content, as it does now.

The single mutex also has a second job that its comment does not mention. It protects the map in `Unreadable()`, which holds the in-memory documents of files whose read failed. Simply leaving the lock out of `ReadSetting` would make that map a data race, so the two jobs need two locks. `SaveMutex` serialises the saves and is held from load to replacement. `ReadMutex` covers the read of the file and the in-memory documents, and is never held while a file is written.

I keep `ReadFile` itself under `ReadMutex` instead of guarding just the map. When `ReadFile` fails, `WriteFileAtomic` refuses that path from then on, and `Load` creates the in-memory document right after. If a save could run between those two events, it would be refused, find no document and lose its values. With both events under `ReadMutex`, a save that was refused because of such a read has to wait for the lock, and then finds the document. The cost is that reads still wait for each other, but only while one small file is read.

A `std::shared_mutex` looks like the smaller change, but it does not solve the problem. A save would need the exclusive side for its read-modify-write, and holding it through the sync would block the readers just as `FileMutex` does. Releasing it before the sync would let another save in, so a separate lock for saves would be needed anyway.

One lock per file is the other obvious idea. The in-memory documents are keyed by `file.string()`, so two spellings of one path would get two locks, and two saves of the same file could then overlap and lose an update. The program appears to work with one settings file, so separate locks would gain very little. I keep `SaveMutex` global.

The shape of `Load` has to follow the locks. At present it also parses, and it hands back either a pointer to the in-memory document or a filled `parsed`, which leads to the `ini ? *ini : parsed` expression in `ReadSetting`. I let it return the in-memory document or else just the stored bytes. Those bytes belong to the caller, so `ParseStored` can run after `ReadMutex` is released and parsing delays nobody. The in-memory document is shared, so its `Get` and `Set` calls stay inside the lock.

Take a file where `佣金率` in section `main` is `3.0`, and a worker that is saving `2.5`. Under the present code, a read on the UI thread stops at `FileMutex` until the worker has finished syncing, and then returns `2.5`. Under the new code the read goes ahead at once. It returns `3.0` if it opens the file before the rename and `2.5` if it opens it after. Callers can notice this difference, and it is harmless, because until the save returns nobody has been told that the new value is in place.

The new overlap brings one case that cannot happen today: a read may fail while a save is under way. Say the save sets `gpdm1` in section `alter` to `sh600000`, and another thread's read fails after the save has loaded the file. From then on the run uses an in-memory document that starts empty. Without further care, later reads of `gpdm1` would return their default, although the caller has just supplied a value. So after `WriteFileAtomic` the save takes `ReadMutex`, looks for an in-memory document and sets its values there too. A later read then returns `sh600000`.

I do this whether or not the write succeeded. If it was refused, `WriteSettings` returns false and the value is kept for the run, which is what happens today when the save's own load fails. If the write had already passed the point of refusal, the file is replaced and the result is true. That replacement destroys nothing, because its text comes from a complete read earlier in the same save. The comment on `Unreadable()` says that such a file is never written, which is now slightly too strong, so I restrict it to saves that start later. For an ordinary write failure, such as a full disk, there is no in-memory document, and the save returns false as before.

Lock order is simple. A save takes `SaveMutex` first and `ReadMutex` inside it, twice and briefly, while a read takes just `ReadMutex`. No path takes them in the opposite order, so the two cannot deadlock. The shortcut for a save that changes nothing stays where it is and still returns true without touching the file.

One thing outside this code still has to be checked. `ReadFile` and `WriteFileAtomic` can now run at the same time for the same path, and both use the record of failed reads. That record is probably guarded already, since other data files go through the same functions and workers exist. It also matters that no internal lock is held across the sync, or the wait would just move there.

The tests can be deterministic, because `SetSaveStepHookForTests` allows a call in the middle of a save. A hook that calls `ReadSetting` at `TempWritten` should get the old value, and at `Renamed` the new one; with the present code that call would try to lock a mutex its own thread already holds. A second test should make the file unreadable from the hook, let a read fail there, and check that the saved value is returned afterwards. A third should run saves of different keys from several threads and find all the keys in the file.

@@ -10,9 +10,19 @@
 namespace qv {
 namespace {
 
-// Handlers on the UI thread and workers may write the file at the same
-// time; each read-modify-write is one step.
-std::mutex& FileMutex() {
+// Handlers on the UI thread and workers may save at the same time; each
+// read-modify-write is one step. Held until the file is replaced and
+// synced, so only saves take it.
+std::mutex& SaveMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Guards the reads of the files and the documents of Unreadable(): a failed
+// read and the document that then stands in for the file are one step.
+// Never held while a file is written, so a read does not wait for a sync.
+// A save takes it after SaveMutex.
+std::mutex& ReadMutex() {
   static std::mutex m;
   return m;
 }
@@ -60,13 +70,16 @@
 namespace {
 
 // Settings files whose read failed in this run. Their settings live here
-// for the rest of the run, from the defaults on, and the file itself is
-// never written: a file that could not be read is not an empty one.
+// for the rest of the run, from the defaults on, and a save that starts
+// later does not write the file: a file that could not be read is not an
+// empty one. Guarded by ReadMutex.
 std::map<std::string, IniFile>& Unreadable() {
   static auto* files = new std::map<std::string, IniFile>;  // never destroyed: workers
   return *files;
 }
 
+// The in-memory document of the file, or nullptr when no read of it has
+// failed. The caller holds ReadMutex for as long as it uses the document.
 IniFile* InMemory(const std::filesystem::path& file) {
   auto& files = Unreadable();
   if (files.empty()) return nullptr;
@@ -74,28 +87,45 @@
   return it == files.end() ? nullptr : &it->second;
 }
 
-// The file's document, or the in-memory one once a read has failed.
-// Sets `stored` to the bytes read when the file was read.
-IniFile* Load(const std::filesystem::path& file, IniFile& parsed,
-              std::optional<std::string>& stored) {
+// The in-memory document once a read of the file has failed, this read
+// included. Otherwise nullptr, and `stored` is set to the bytes read, or
+// left as it is when the file is absent. The caller holds ReadMutex, as for
+// InMemory; `stored` is its own and needs no lock.
+IniFile* Load(const std::filesystem::path& file, std::optional<std::string>& stored) {
   if (IniFile* memory = InMemory(file)) return memory;
   FileRead read = ReadFile(file);
   if (read.status == ReadStatus::Failed) return &(Unreadable()[file.string()] = IniFile());
   if (read.status == ReadStatus::Read) stored = std::move(read.bytes);
-  parsed = IniFile::Parse(stored ? *stored : std::string());
   return nullptr;
+}
+
+// The document of the bytes that Load stored; an empty one without them.
+IniFile ParseStored(const std::optional<std::string>& stored) {
+  return IniFile::Parse(stored ? *stored : std::string());
+}
+
+std::string ValueOr(const std::optional<std::string>& value, std::string_view defaultValue) {
+  return value ? *value : std::string(defaultValue);
+}
+
+void SetAll(IniFile& ini, std::string_view section, std::span<const SettingValue> values) {
+  for (const SettingValue& v : values) ini.Set(section, v.key, v.value);
 }
 
 }  // namespace
 
 std::string ReadSetting(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::string_view defaultValue) {
-  std::lock_guard lock(FileMutex());
-  IniFile parsed;
   std::optional<std::string> stored;
-  const IniFile* ini = Load(file, parsed, stored);
-  std::optional<std::string> value = (ini ? *ini : parsed).Get(section, key);
-  return value ? *value : std::string(defaultValue);
+  {
+    std::lock_guard lock(ReadMutex());
+    if (const IniFile* memory = Load(file, stored)) {
+      return ValueOr(memory->Get(section, key), defaultValue);
+    }
+  }
+  // A save replaces the file as a whole, so the bytes are the old or the new
+  // content, never a mixture.
+  return ValueOr(ParseStored(stored).Get(section, key), defaultValue);
 }
 
 bool WriteSetting(const std::filesystem::path& file, std::string_view section,
@@ -106,19 +136,28 @@
 
 bool WriteSettings(const std::filesystem::path& file, std::string_view section,
                    std::span<const SettingValue> values) {
-  std::lock_guard lock(FileMutex());
-  IniFile parsed;
+  std::lock_guard save(SaveMutex());
   std::optional<std::string> stored;
-  if (IniFile* memory = Load(file, parsed, stored)) {
-    for (const SettingValue& v : values) memory->Set(section, v.key, v.value);
-    return false;  // kept for this run; the file stays as it is
+  {
+    std::lock_guard lock(ReadMutex());
+    if (IniFile* memory = Load(file, stored)) {
+      SetAll(*memory, section, values);
+      return false;  // kept for this run; the file stays as it is
+    }
   }
-  for (const SettingValue& v : values) parsed.Set(section, v.key, v.value);
+  // Other saves wait from here on, reads do not.
+  IniFile parsed = ParseStored(stored);
+  SetAll(parsed, section, values);
   std::string text = parsed.Serialize();
   // A write that changes nothing leaves the file alone: no rewrite, no sync.
   if (stored && text == *stored) return true;
   // The file holds the mail password: a new one is the owner's alone.
-  return WriteFileAtomic(file, text, NewFileMode::OwnerOnly);
+  const bool saved = WriteFileAtomic(file, text, NewFileMode::OwnerOnly);
+  // A read may have failed since the file was loaded above. The run then goes
+  // on with the in-memory document, which needs the new values too.
+  std::lock_guard lock(ReadMutex());
+  if (IniFile* memory = InMemory(file)) SetAll(*memory, section, values);
+  return saved;
 }
 
 std::string DefaultHost(std::string_view key) {
